The terminal tests cannot say what reaches standard output, because whatever the program draws on the pseudo-terminal is read and thrown away. The two start options, standard output taken by the RTF and quiet, therefore have no check here on the stream they promise to leave alone. Let a test inspect what was drawn. Pin down where a row and a line for standard error go in the ordinary, taken and quiet ways of starting. Check too that neither option reads a typed key and that a wait ends with Esc. A stray byte on a taken standard output would spoil the RTF.

PseudoTerminal puts its far end in place of standard input and output, and a thread reads the master side so that writers do not block. That thread loops on read into a 4096-byte buffer and does nothing with the result. The class comment says so: whatever is drawn is read and dropped. A test can therefore ask about standard error through errors() and about the modes through modes(), but it has no way to ask what arrived on standard output.

That matters for start_terminal, which takes standard_output_taken and quiet. The header promises that with the first nothing but the RTF goes to standard output, that rows become plain lines on standard error, and that no key is read. With the second, nothing is shown except the lines meant for standard error, and again no key is read. Both are mostly promises about absence, and one stray escape sequence would corrupt an RTF that goes to standard output. A check of that needs the bytes that the reader thread discards.

I let the constructor take an optional pointer to a string, null by default, and the reader appends each chunk to that string when the pointer is set. Existing constructions pass only a type and behave as they do now. The loop has to keep the count that read returns, since append needs it; the end condition is still a count that is not greater than zero.

The alternative that the class suggests is an accessor like errors(). I decide against it because the reader runs on another thread. An accessor would need a lock, and even with one it could run before the last bytes had crossed the pseudo-terminal, so an empty answer would prove nothing. The destructor closes the terminal side and then joins the reader, so once the object is gone the string is complete and no thread touches it. The cost is that the string must outlive the PseudoTerminal, and the class comment should say when it may be read. The tests declare the string outside the inner scope and inspect it after that scope ends.

The first new test is a small table over the ordinary way, standard output taken, quiet, and both options together. Each case writes the row "converting", ends the line, tells standard error "brasko: absent.rtf: not found", and stops the terminal. Take the case with standard output taken. Under the present reader any bytes that arrived would land in the buffer and be lost, so a wrong escape sequence would go unnoticed. With the string in place, drawn must be empty, and errors must contain both "converting" and the told line.

The ordinary case is there as a control. Without it, a capture that never recorded anything would satisfy every emptiness check. There drawn must contain "converting", and standard error must not contain it, because the rows are rendered on the terminal and not written as plain lines. I use one word without doubled letters, since a drawing library may skip over blanks with cursor movement or shorten repeated characters. The word should then arrive in one piece, at the latest when stop_terminal leaves the final rows on the normal screen.

The told line is expected in all four cases. ConsolePort says that such a line is written where standard error is not the terminal the screen is drawn on, and here standard error is a temporary file. I search for the text and do not compare the whole of standard error, because with standard output taken the rows stand there as well, and the header does not settle the exact blank lines around them.

The second new test covers keys, and it is separate for a reason. The pseudo-terminal probably echoes what is typed as long as nobody changes its modes, and that echo would come back through the same master side as the drawing. Typing in the first test would therefore make an empty drawn impossible for reasons that have nothing to do with the program.

In the key test I type "a\r", so that a full line is available even if the terminal is still in line mode. Then I make a waiting read first and an immediate read second. The contract for a console without keys gives Esc to the wait, which key_text shows as "c27", and nothing to the immediate read. If the program did take keys, the wait would probably answer "c97" for the letter. Waiting first also avoids a race, since an immediate read might run before the typed bytes have arrived and pass by luck.

Both new tests use only "xterm-256color". The options are about which stream is used, not about how a terminal type is handled, and the neighbouring flow-control test already runs through the list of types. The key test loops over a braced list of two booleans, so I include initializer_list explicitly, in keeping with the file's habit of naming the standard headers it uses. No existing expectation changes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,10 +27,11 @@
 
 // A pseudo-terminal in the user's place: while it lives, standard input and
 // output are its far end, standard error goes to a file, TERM names the type
-// given, and whatever is drawn is read and dropped.
+// given, and whatever is drawn is read and added to `drawing`, or dropped when
+// that is null. `drawing` is complete, and may be read, once this is gone.
 class PseudoTerminal {
 public:
-    explicit PseudoTerminal(const char* type) {
+    explicit PseudoTerminal(const char* type, std::string* drawing = nullptr) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
         terminal_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
@@ -48,9 +50,11 @@
         dup2(fileno(errors_), STDERR_FILENO);
         if (const char* old = std::getenv("TERM")) saved_type_ = old;
         setenv("TERM", type, 1);
-        drawing_reader_ = std::thread([fd = master_] {
+        drawing_reader_ = std::thread([fd = master_, drawing] {
             char bytes[4096];
-            while (read(fd, bytes, sizeof bytes) > 0) {}
+            for (ssize_t count; (count = read(fd, bytes, sizeof bytes)) > 0;) {
+                if (drawing != nullptr) drawing->append(bytes, static_cast<std::size_t>(count));
+            }
         });
         open_ = true;
     }
@@ -181,6 +185,28 @@
     }
 }
 
+// With standard output taken, or quiet, a typed key is not read and a wait ends with Esc.
+TEST(Terminal, ReadsNoKeyWhenTakenOrQuiet) {
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "standard output taken");
+        std::optional<KeyPress> waited;
+        std::optional<KeyPress> at_once;
+        {
+            PseudoTerminal terminal("xterm-256color");
+            ASSERT_TRUE(terminal.is_open());
+            ScreenModel model;
+            start_terminal(model, !quiet, quiet);
+            terminal.type("a\r");
+            waited = model.read_key(true);
+            at_once = model.read_key(false);
+            stop_terminal();
+        }
+        ASSERT_TRUE(waited.has_value());
+        EXPECT_EQ(key_text(*waited), "c27");
+        EXPECT_FALSE(at_once.has_value());
+    }
+}
+
 // Ctrl-S is a key, not flow control, while the program holds the terminal;
 // afterwards every mode is as it was. A type that cannot place the cursor is named at the end.
 TEST(Terminal, TurnsFlowControlOffAndGivesTheModesBack) {
@@ -214,5 +240,44 @@
     }
 }
 
+// A row is drawn, or goes to standard error when standard output is taken, or
+// is not shown when quiet; a line for standard error gets there every way.
+TEST(Terminal, LeavesStandardOutputAloneWhenTakenOrQuiet) {
+    struct Case {
+        bool standard_output_taken;
+        bool quiet;
+        bool row_drawn;
+        bool row_on_errors;
+    };
+    const std::vector<Case> cases = {
+        {false, false, true, false},
+        {true, false, false, true},
+        {false, true, false, false},
+        {true, true, false, false},
+    };
+    constexpr std::string_view row = "converting";
+    constexpr std::string_view told = "brasko: absent.rtf: not found";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        std::string drawn;
+        std::string errors;
+        {
+            PseudoTerminal terminal("xterm-256color", &drawn);
+            ASSERT_TRUE(terminal.is_open());
+            ScreenModel model;
+            start_terminal(model, cases[i].standard_output_taken, cases[i].quiet);
+            model.write(row);
+            model.new_line();
+            model.tell_standard_error(told);
+            stop_terminal();
+            errors = terminal.errors();
+        }
+        EXPECT_EQ(drawn.find(row) != std::string::npos, cases[i].row_drawn);
+        EXPECT_EQ(drawn.empty(), !cases[i].row_drawn) << drawn;
+        EXPECT_EQ(errors.find(row) != std::string::npos, cases[i].row_on_errors) << errors;
+        EXPECT_NE(errors.find(told), std::string::npos) << errors;
+    }
+}
+
 }  // namespace
 }  // namespace brasko
